toRgbAgreesWithTextbook is hard to check against the textbook it cites. The exact HSV and HLS values are worked out side by side in one channel loop, with S, V and L hidden behind the loop names a and b. The YUV formulas sit inside the verdict expression and use differently shifted inputs from the conversion under test. Splitting a Triple into its three channels is also written out repeatedly in this file. Please make each textbook formula readable on its own, in its model's own channel names, and remove that repetition. Inputs swept, tolerances, roundings and failure messages must stay as they are.

toRgbAgreesWithTextbook does two jobs in the same statements. It derives the exact red, green and blue that the textbook formulas give, and it decides whether the result of each conversion agrees with them. In the first sweep both jobs run for HSV and for HLS at once, so a reader has to separate four strands of code before checking any single formula.

The loop names add to the difficulty. The variables a and b mean S and V for HSV but L and S for HLS, and comments carry that mapping. The expression for hsvExact divides b by 100 for the value and a by 100 for the saturation, while light comes from a and the HLS chroma uses b. Swapping two of these by mistake would be easy to overlook, and in a test that serves as the reference the formulas should be the easiest part to verify.

There is also plain repetition. hsvGot and hlsGot each unpack c0, c1 and c2 into a std::array<int, 3>, and Spread::Note does the same for its own loop. The two flags hsvAgrees and hlsAgrees then accumulate the same kind of result through two parallel statements, which differ only in the data and in the shift, kNearest or kFloor.

The YUV sweep has a different awkwardness. It runs u and v from -128 to 127 because the formulas want signed offsets, then adds 128 in the call to colour::YuvToRgb and again in the failure message. The formulas themselves are arguments of ClampedAgrees inside the condition passed to mismatches.Check, so the reference has no place of its own there either.

I want one small function per model that returns the unrounded RGB and takes the parameters the conversion takes, in the same order. That gives ExactRgbFromHsv(h, s, v), ExactRgbFromHls(h, l, s) and ExactRgbFromYuv(y, u, v), each returning an array of three doubles. They belong right after HueFactor, which is already a textbook helper and which the HSV and HLS functions call. The hue offsets 0, 4 and 2 move beside them, since two functions now need them.

For the comparison I use a helper called AllAgree, which takes the Triple, the exact values and one shift and applies Agrees to each channel. One shift is enough, because HSV to RGB uses kNearest for all three channels and HLS to RGB uses kFloor for all three. The unpacking goes into Channels, which both Spread::Note and AllAgree use. std::equal with a predicate expresses the comparison directly, and it stops at the first channel that disagrees, much as the present && skips further Agrees calls once a flag is false.

YUV to RGB does not go through AllAgree. Its verdict is ClampedAgrees, because the result is clamped, and making the verdict a parameter of AllAgree for one caller would cost more than it saves. Three ClampedAgrees calls on rgb[0], rgb[1] and rgb[2] are short and clear once the arithmetic has left the condition.

I considered calling the HSV and HLS functions through a table of function pointers, so that one loop body could handle both models. That would save a single Check call, but the loop would then have to pick the conversion, the formula, the shift and the label from a row. Two explicit checks are easier to read. I also keep the arithmetic in its present form instead of reducing HSV and HLS to a shared expression, because the point of a reference is that it looks like the formula in the book.

The sky example 210, 40, 80 shows that HSV is unaffected. Today red has a hue factor of 0, so hsvExact is 255 * 0.8 * 0.6 = 122.4, and blue has a factor of 1, which gives 204. With ExactRgbFromHsv, s is 40 and v is 80, the factors are the same, and the array holds 122.4 for red and 204 for blue. Both are then compared under kNearest, so 122 and 204 are what the conversion has to return, as before.

For HLS I take 300, 75, 40. The present code gets light 0.75 and chroma 0.2, which gives 216.75 where the factor is 1 and 165.75 where it is 0, and the floor makes these 216 and 165. ExactRgbFromHls computes the same light and chroma from l and s and yields the same two numbers. AllAgree receives kFloor here, so the difference in rounding between the two models stays visible at the call.

The shift by 128 needs the most care. Take the conversion input 253, 128, 129. The present sweep reaches it with u = 0 and v = 1, and red comes out as (253000 + 1402) / 1000 = 254.402. In the new form the loops hold u = 128 and v = 129, ExactRgbFromYuv subtracts 128 from each, and red is again 254.402. Running the loops from 0 to 255 covers the same inputs in the same order, and the message still names 253, 128, 129 if that input fails.

Because the sweep order and the order of the checks are unchanged, Mismatches still counts the same cases and the first failing input is the same one. The integer expressions in the YUV formulas keep their coefficients and divisors, and u - 128 stays within -128..127, so the intermediate values are no larger than today.

There is one small cost. HueFactor is now evaluated once for HSV and once for HLS, where the present loop shares f between them. The hue sweep covers 360 * 101 * 101 = 3,672,360 inputs, so this means three more cheap evaluations for each of them. I accept that in exchange for formulas that stand alone, since sharing f would tie the two models together again.

No new test case is needed, because the comparison itself is the test and it has to stay exactly as strict. What it should keep pinning down is every channel of every input under the right rounding, so I check that each call passes the matching shift and label. The description at the top of the file names the agreement helpers, so it should also mention where the exact values for the conversions to RGB come from. The worked numbers in the comments move along with the formulas they explain.

@@ -6,7 +6,8 @@
  * sweep, and Mismatches counts disagreements while keeping the first, so a sweep of millions of
  * inputs ends in one verdict naming one failing input. Agrees, HueAgrees and ClampedAgrees encode
  * which rounding each output uses: nearest for HSV, HLS and Y, floor for U, V and HLS to RGB, and
- * a clamp with half-up rounding for YUV to RGB.
+ * a clamp with half-up rounding for YUV to RGB. The ExactRgb functions give the unrounded textbook
+ * values that the conversions to RGB are compared with.
  */
 #include <QtTest>
 
@@ -34,6 +35,12 @@
     {255, 255, 255},
 }};
 
+// The three channels in order, for code that treats them alike.
+std::array<int, 3> Channels(const Triple& t)
+{
+    return {t.c0, t.c1, t.c2};
+}
+
 // Lowest and highest value seen per channel of one model or of RGB.
 struct Spread {
     // Starting at the extremes of int means the first Note overwrites both bounds of every
@@ -43,7 +50,7 @@
 
     void Note(const Triple& t)
     {
-        const std::array<int, 3> c{t.c0, t.c1, t.c2};
+        const std::array<int, 3> c = Channels(t);
         for (std::size_t i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], c[i]);
             hi[i] = std::max(hi[i], c[i]);
@@ -73,6 +80,50 @@
     return std::clamp(std::abs(x - 3.0) - 1.0, 0.0, 1.0);
 }
 
+// The hue offsets for R, G and B, as HueFactor expects them.
+constexpr std::array<int, 3> kHueOffsets{0, 4, 2};
+
+// R, G and B as the textbook formulas give them, before any rounding or clamping.
+using ExactRgb = std::array<double, 3>;
+
+// The value, scaled down by the saturation wherever the hue factor is below 1.
+ExactRgb ExactRgbFromHsv(int h, int s, int v)
+{
+    ExactRgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // E.g. the sky row 210, 40, 80: blue's factor is 1, so 255 * 0.8 = 204; red's factor is
+        // 0, so 255 * 0.8 * 0.6 = 122.4, which rounds to 122.
+        const double f = HueFactor(h, kHueOffsets[i]);
+        rgb[i] = 255.0 * (v / 100.0) * (1.0 - (s / 100.0) * (1.0 - f));
+    }
+    return rgb;
+}
+
+// The lightness, spread by a chroma that comes from its distance to mid lightness.
+ExactRgb ExactRgbFromHls(int h, int l, int s)
+{
+    const double light = l / 100.0;
+    // E.g. L 75, S 40: light 0.75, 1 - |0.5| = 0.5, times 0.4 gives chroma 0.2.
+    const double chroma = (1.0 - std::abs(2.0 * light - 1.0)) * (s / 100.0);
+    ExactRgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // E.g. 300, 75, 40: red's factor is 1, so 255 * (0.75 - 0.1 + 0.2) = 216.75, floored to
+        // 216; green's is 0, giving 165.75, so 165.
+        const double f = HueFactor(h, kHueOffsets[i]);
+        rgb[i] = 255.0 * (light - chroma / 2.0 + chroma * f);
+    }
+    return rgb;
+}
+
+// U and V come with 128 added, the form the conversion takes; the formulas want them signed.
+ExactRgb ExactRgbFromYuv(int y, int u, int v)
+{
+    const int du = u - 128;
+    const int dv = v - 128;
+    return {(1000 * y + 1402 * dv) / 1e3, (100000 * y - 34414 * du - 71414 * dv) / 1e5,
+        (1000 * y + 1772 * du) / 1e3};
+}
+
 // The float steps of the conversions move a result by far less than this.
 constexpr double kSlack = 1e-3;
 
@@ -92,6 +143,14 @@
 
 constexpr double kNearest = 0.5;
 constexpr double kFloor = 0.0;
+
+// Whether all three channels agree with their exact values under the same shift.
+bool AllAgree(const Triple& got, const ExactRgb& exact, double shift)
+{
+    const std::array<int, 3> c = Channels(got);
+    return std::equal(c.begin(), c.end(), exact.begin(),
+        [shift](int channel, double value) { return Agrees(channel, value, shift); });
+}
 
 // The textbook hue lies in [0, 360); a result of 0 may stand for 360.
 bool HueAgrees(int got, double hue)
@@ -379,49 +438,26 @@
 
 void tst_Conversions::toRgbAgreesWithTextbook()
 {
-    // Per-channel hue offsets for R, G and B, as HueFactor expects them.
-    constexpr std::array<int, 3> kOffsets{0, 4, 2};
     Mismatches mismatches;
     for (int h = 0; h <= 359; ++h)
         for (int a = 0; a <= 100; ++a)
             for (int b = 0; b <= 100; ++b) {
-                // HSV with S = a, V = b: the value scaled down by the saturation
-                // wherever the hue factor is below 1.
-                const auto hsv = colour::HsvToRgb(h, a, b);
-                // HLS with L = a, S = b: chroma from the distance to mid lightness.
-                const double light = a / 100.0;
-                // E.g. L 75, S 40: light 0.75, 1 - |0.5| = 0.5, times 0.4 gives chroma 0.2.
-                const double chroma = (1.0 - std::abs(2.0 * light - 1.0)) * (b / 100.0);
-                const auto hls = colour::HlsToRgb(h, a, b);
-
-                const std::array<int, 3> hsvGot{hsv.c0, hsv.c1, hsv.c2};
-                const std::array<int, 3> hlsGot{hls.c0, hls.c1, hls.c2};
-                bool hsvAgrees = true;
-                bool hlsAgrees = true;
-                for (std::size_t i = 0; i < 3; ++i) {
-                    const double f = HueFactor(h, kOffsets[i]);
-                    // E.g. the sky row 210, 40, 80: blue's factor is 1, so 255 * 0.8 = 204; red's
-                    // factor is 0, so 255 * 0.8 * 0.6 = 122.4, hence 122.
-                    const double hsvExact = 255.0 * (b / 100.0) * (1.0 - (a / 100.0) * (1.0 - f));
-                    // E.g. 300, 75, 40: red's factor is 1, so 255 * (0.75 - 0.1 + 0.2) = 216.75,
-                    // floored to 216; green's is 0, giving 165.75, so 165.
-                    const double hlsExact = 255.0 * (light - chroma / 2.0 + chroma * f);
-                    hsvAgrees = hsvAgrees && Agrees(hsvGot[i], hsvExact, kNearest);
-                    hlsAgrees = hlsAgrees && Agrees(hlsGot[i], hlsExact, kFloor);
-                }
-                mismatches.Check(hsvAgrees, "HSV", h, a, b);
-                mismatches.Check(hlsAgrees, "HLS", h, a, b);
+                // HSV reads a, b as S, V and HLS reads them as L, S; both run 0..100.
+                mismatches.Check(
+                    AllAgree(colour::HsvToRgb(h, a, b), ExactRgbFromHsv(h, a, b), kNearest),
+                    "HSV", h, a, b);
+                mismatches.Check(
+                    AllAgree(colour::HlsToRgb(h, a, b), ExactRgbFromHls(h, a, b), kFloor),
+                    "HLS", h, a, b);
             }
-    // U and V run as signed offsets -128..127 for the formulas and are passed shifted by 128, the
-    // form the conversion takes.
     for (int y = 0; y <= 255; ++y)
-        for (int u = -128; u <= 127; ++u)
-            for (int v = -128; v <= 127; ++v) {
-                const auto [r, g, b] = colour::YuvToRgb(y, u + 128, v + 128);
-                mismatches.Check(ClampedAgrees(r, (1000 * y + 1402 * v) / 1e3)
-                        && ClampedAgrees(g, (100000 * y - 34414 * u - 71414 * v) / 1e5)
-                        && ClampedAgrees(b, (1000 * y + 1772 * u) / 1e3),
-                    "YUV", y, u + 128, v + 128);
+        for (int u = 0; u <= 255; ++u)
+            for (int v = 0; v <= 255; ++v) {
+                const ExactRgb rgb = ExactRgbFromYuv(y, u, v);
+                const auto [r, g, b] = colour::YuvToRgb(y, u, v);
+                mismatches.Check(ClampedAgrees(r, rgb[0]) && ClampedAgrees(g, rgb[1])
+                        && ClampedAgrees(b, rgb[2]),
+                    "YUV", y, u, v);
             }
     // Covers the HSV, HLS and YUV sweeps above together, with the first failing input as the
     // message.
